In the slow-store tests, a store call held at a closed gate can stay held when a test opens the gate and closes it again at once. A call that has already been let go can also still be reported as held. A test therefore cannot reliably let one store call finish and hold the next. Opening the gate should let go the calls held at that moment, whatever happens to the gate afterwards. Please cover this directly, and also cover a board without a stored list, which must not be bootstrapped before its read has finished.

The Gate exists so that a test decides when a store call may finish. Today Open sets open_ to true and notifies, and Pass waits with the predicate that open_ is true. Closing sets open_ back to false. A held caller is therefore let go only if it wakes, takes mutex_ and finds open_ still true. Nothing records that an opening happened, so the caller depends on the state at the moment it gets to look.

That is a lost release. Suppose a caller is inside Pass, so held_ is 1 and open_ is false. The test thread calls Open, which sets open_ to true and notifies, and then calls Close, which sets open_ to false. The woken caller needs mutex_ before it can evaluate its predicate, and the test thread can easily finish both calls first. The caller then reads false and goes back to waiting, although the comment on Open promises that it wakes every held caller. It is woken, but it is not let go.

The count has a matching weakness. held_ is lowered by the caller itself, after its wait returns. Between Open and that moment, held_ is still 1 for a caller that is already released. If the test closes the gate and asks Holding whether the next store call has arrived, it can get true because of the previous call. A test that relies on this answer would then check the server before the call it cares about has reached the store, and it could pass without proving anything.

Both faults have the same cause: the release is a state that the waiting thread has to observe in time, when it should be an event. I add a counter, openings_, which Open raises under the lock. A caller that finds the gate closed remembers the value of openings_ on arrival and waits until it differs. Closing the gate does not touch the counter, so a later Close cannot take the release back.

With the counter in place, Open can also settle held_ itself. Every caller counted there is released by this very opening, so Open sets held_ to 0 and Pass no longer lowers it. From then on held_ means callers that wait and that no opening has let go, which is what Holding needs to report. Setting it in Open also avoids an error: if a released caller still lowered the count when it woke, it could cancel out a newer caller that is really held.

With values, the sequence above now runs like this. The caller arrives while openings_ is 0, remembers 0 and raises held_ to 1. Open makes openings_ 1 and held_ 0, and Close makes open_ false. When the caller wakes, 1 differs from 0, so it leaves Pass. A second caller arriving now finds open_ false, remembers 1 and raises held_ to 1, so Holding speaks of that caller alone. Under the present lines, the first caller would see open_ false and stay, and held_ would reach 2.

When the gate is open, Pass should still return at once. Today it raises held_, notifies, finds its predicate true and lowers held_ again, all under the lock. An early return on open_ gives the same result to the caller and to Holding, and it is also required now, because a caller waiting for the next opening while the gate is already open could wait forever. Opening a gate that is already open raises the counter with nobody waiting, which does no harm.

One alternative is to have the test wait between Open and Close until the held caller has left. That would need another waiting method on Gate, and every test would have to remember to call it. Another is a separate operation that releases the held callers while the gate stays closed. That would be useful for callers queued behind one another, but Open followed by Close would still be broken for anyone who writes the obvious thing. Repairing Open keeps the interface as it is.

There is a limit to keep in mind. A call that arrives between Open and Close still passes, since the gate really is open then. The store is used by one worker thread, so a second read queued behind the first could slip through in that interval. The server test therefore starts the second board's read only after the gate has been closed again.

I want the gate pinned down without the server first. One caller runs through std::async, the gate is opened and closed back to back, and the caller must finish within 10 seconds. A second caller started after that must be held, and must finish once the gate opens. The expectations there are non-fatal on purpose: the destructor of such a future waits for its thread, so leaving the test early with the gate closed would hang it. The final Open frees whatever is left.

The server test then uses the same sequence on loads_. The first board has the stored list "old\r\n", and after its read is let go its client receives a CheckList with that text. The second board, whose address is kBoard with "2" appended, has nothing stored. While its read is held, its client sends a Version request, and the first message back must be the VersionResult, with baselinesRequested still at 0.

After the final Open the second client must receive a message, and baselinesRequested must be 1. I leave the second board without a list deliberately. The scheduler's rules keep checks of boards on one host apart, but exempt a first baseline from that interval, so the test needs no clock movement. It also covers a case that a stored list cannot show: an unfinished read must not be mistaken for a missing list. The new code uses std::async, std::chrono and std::string, so I include their headers directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
 
 namespace quorlan::test {
 namespace {
@@ -25,22 +28,26 @@
         std::lock_guard lock(mutex_);
         open_ = false;
     }
-    // Wakes every held caller; with the gate open, Pass returns at once.
+    // Lets every held caller go, even if the gate is closed again before they have woken; with the
+    // gate open, Pass returns at once.
     void Open() {
         std::lock_guard lock(mutex_);
         open_ = true;
+        ++openings_;
+        held_ = 0;
         changed_.notify_all();
     }
     // held_ is raised and announced before waiting, so Holding on the test thread can see that a
-    // store call has arrived. It is lowered again once the gate lets the caller go.
+    // store call has arrived. Open takes the caller off the count when it lets it go.
     void Pass() {
         std::unique_lock lock(mutex_);
+        if (open_) return;
+        const auto arrival = openings_;
         ++held_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-        --held_;
-    }
-    // True once a caller is held (within a generous bound).
+        changed_.wait(lock, [&] { return openings_ != arrival; });
+    }
+    // True once a caller is held that no Open has let go (within a generous bound).
     bool Holding() {
         // Returns false if no caller arrives within 10 s, so a test fails instead of hanging.
         std::unique_lock lock(mutex_);
@@ -52,7 +59,11 @@
     std::condition_variable changed_;
     // Starts open, so store calls pass until a test closes the gate.
     bool open_ = true;
+    // Callers waiting for the next opening.
     int held_ = 0;
+    // How often the gate was opened. Held callers wait for this to change, not for open_, which may
+    // be false again by the time they wake.
+    unsigned openings_ = 0;
 };
 
 // The SQLite engine, with account lookups and list reads behind gates.
@@ -173,6 +184,23 @@
     Gate loads_;
     std::unique_ptr<RunningServer> server_; // last: stopped before the gates go
 };
+
+// EXPECT throughout: leaving early with the gate closed would hang in the futures' destructors.
+TEST(SlowStoreGateTest, OpeningLetsGoTheHeldCallerButNotOneThatComesAfterClosingAgain) {
+    Gate gate;
+    gate.Close();
+    auto held = std::async(std::launch::async, [&gate] { gate.Pass(); });
+    EXPECT_TRUE(gate.Holding());
+    gate.Open();
+    gate.Close();
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    auto later = std::async(std::launch::async, [&gate] { gate.Pass(); });
+    EXPECT_TRUE(gate.Holding());
+    EXPECT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
 
 TEST_F(SlowStoreTest, AClientIsServedWhileAnotherClientsLoginWaitsForTheStore) {
     // Hashed with the config's own cost limits, then stored as the account's password before the
@@ -233,5 +261,38 @@
     EXPECT_EQ(server_->Metrics().baselinesRequested.load(), 0u);
 }
 
+// A board the store has no list of is bootstrapped once the store has said so,
+// not while its read is under way.
+TEST_F(SlowStoreTest, ABoardWithoutAStoredListIsBootstrappedOnceItsReadIsDone) {
+    ASSERT_TRUE(Prepared().BoardLists().Save(kBoard, "old\r\n", clock_.NowMs()));
+    Start();
+    loads_.Close();
+    auto checker = Connect();
+    ASSERT_TRUE(checker->Watch(kBoard, 1));
+    ASSERT_TRUE(loads_.Holding());
+    // Lets the first board's read finish; the next board's will be held.
+    loads_.Open();
+    loads_.Close();
+    const auto ask = checker->Next();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->type, net::CheckList);
+    EXPECT_EQ(ask->text, "old\r\n");
+
+    auto newcomer = Connect();
+    ASSERT_TRUE(newcomer->Watch(std::string(kBoard) + "2", 1));
+    ASSERT_TRUE(loads_.Holding());
+    // Whatever the server had sent comes before this answer.
+    ASSERT_TRUE(newcomer->Send(net::EncodeVersion()));
+    const auto first = newcomer->Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, net::VersionResult);
+    EXPECT_EQ(server_->Metrics().baselinesRequested.load(), 0u);
+
+    loads_.Open();
+    // The read found nothing, so the client is asked for the page as it stands.
+    ASSERT_TRUE(newcomer->Next());
+    EXPECT_EQ(server_->Metrics().baselinesRequested.load(), 1u);
+}
+
 } // namespace
 } // namespace quorlan::test
